Fast key input and page switches can leave the game's keyboard out of step with the player's. If a key is pressed, released and pressed again between two frames, the game ends with it up while the player holds it. If the page is hidden while a key is down, the runner sends no release, so the key can stay held after the player returns.

Page input should reach the game in the order it was reported. A quick tap must still be seen held for one frame, with later input, touches included, waiting behind its release. Hiding the page should release every held key.

The runner gives special treatment to one kind of input today. A key release that arrives in the same gap between frames as its press is parked in nextFrame, and everything else is injected into the host at once. The reason is sound: the host delivers its queued events once per frame, so a press and a release in one batch would leave no frame in which the key is held. The weakness is that only the release is parked, while whatever follows it overtakes it.

The clearest failure is a double press. Suppose LeftControl is up and the page reports down, up, down before the next frame. The first down goes to the host and into downThisFrame, the up goes into nextFrame, and the second down goes to the host at once. The host's frame therefore gets two downs in a row, and the second changes nothing, because the keyboard ignores a press of a key that is already held.

After that frame, the parked up is injected, and the following frame applies it. The game now believes LeftControl is up, although the player's last action was to press it and it is still down. The game's state stays wrong until a further press arrives. The same overtaking affects other keys and touches: a touch reported after a quick tap of a key reaches the host before that key's release.

The second gap is in puz_visible. Hiding the page injects a Pause event and nothing else, so the runner does nothing about keys that are down at that moment. A player who switches tabs with a keyboard shortcut is holding LeftControl when the page disappears, and the release probably goes to whatever has the focus next. When the page is shown again, the runner sends Resume, and the game may go on treating the key as held.

Both problems have one cause: the runner does not keep a record of its own of the input. It knows which keys went down since the last frame, but neither which keys are down overall nor what order the waiting events came in. I want one small class, PageInput, that holds exactly these two things, and a Loop that owns one instance in place of downThisFrame and nextFrame.

The ordering rule is simple. Events wait in a single queue, and just before the host runs its frame, Deliver passes them on from the front. It stops at the first release of a key whose press it has passed on in the same call. That release and everything behind it stay queued for the next frame. This keeps the present guarantee for a quick tap, and order no longer depends on which events are special.

With the double press above, the first frame gets the down and the delivery stops at the up. The second frame gets the up and then the second down, so the key ends held, as it is on the player's keyboard. A further up in the same gap would wait for a third frame, because it follows a down passed on in the second one. Each press therefore gets its own frame in which the key is held.

I considered a narrower fix that parks a second press behind a parked release of the same key. It would cure the double press, but it would leave releases overtaken by touches and by other keys, and it would add one more condition to puz_key. A separate queue per key has the same drawback. One queue for everything is less code, and its behaviour is easier to state.

The price is that a touch or another key reported after a quick tap now waits one frame with the release. I accept that, because the delay arises only when a release is being held back, and one animation frame is short. Input with no such release ahead of it still reaches the host in the very next frame, because injecting only queues an event for the host's next frame anyway. Moving the hand-over to just before that frame does not make it later.

For hiding the page, the set of held keys is what matters. When puz_visible is told that the page is hidden, it first queues a release for every key in the set and empties it, and then the Pause event follows through Inject as before. If LeftControl is down and the page is hidden and shown, the present code queues Pause and Resume, and the new code queues an up for LeftControl, then Pause, then Resume. If a press is still waiting when the page is hidden, its release lands behind it and the queue separates them as usual.

The held set also decides which key reports matter. A press of a key already in the set is probably the browser's own repeat, and a release of a key outside it is most likely the real release arriving after the one made on hiding. Neither changes the key, so AddKey drops both. The keyboard in the input system already treats a repeated press as no change, so the game loses nothing it could have seen. It also means that a repeat shortly before a release no longer delays that release by a frame, as it does with downThisFrame.

If the player returns with the key physically still down, the next repeat from the browser counts as a new press, because the set was emptied. That is the right outcome, since the key really is down again from the game's point of view. I do not release fingers on hiding. A made-up TouchUp at the last position could click the button under the finger, because the interface clicks on a press and release over the same button, and that would be worse than leaving touches to the page's own reports.

Nothing changes before the host exists. Inject and puz_key still ignore input until then, so the queue and the set are empty when the first frame delivers. puz_visible needs only the loop itself for the release step, because an empty set queues nothing. The release times come from the same clock that puz_key uses, so time stamps stay comparable. The comment at the top of the source, which says that input goes straight to the host, has to be rewritten to describe the queue.

Tests should pin down the order across frames. Down, up, down of one key in a single gap should leave it held after two frames, and a lone down and up should show it held for exactly one frame and released in the next. A touch reported after such a tap should arrive together with the release and after it. Hiding the page with two keys down should queue two releases before the Pause, and a later real release of either key should add nothing. These cases probably belong in the browser tests, since the exported functions run only there.

@@ -2,15 +2,17 @@
  * Runs one game from the browser's frame callback, with a single Loop object shared between that
  * callback and the puz_ functions the page calls. Run stores the configuration, has the page
  * preload and listen, and registers Frame. Frame polls until the page is ready, has Start create
- * the host, and from then on advances, collects and draws it. Input goes straight to the host,
- * except a key release that is held back until the next frame has run. A failed start or a quit
- * sets a flag that makes later frames do nothing.
+ * the host, and from then on advances, collects and draws it. Input waits in PageInput, which hands
+ * it to the host in its order just before each frame and keeps a key's release out of the frame of
+ * its press. Hiding the page lets go of the keys that are down. A failed start or a quit sets a
+ * flag that makes later frames do nothing.
  */
 #include "platform/runtime/web_app_runner.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -35,15 +37,66 @@
 namespace engine {
 namespace {
 
+// What the page has reported and the host has not been given yet, in the order it was reported, and
+// the keys that are down according to the page.
+class PageInput {
+public:
+    // Adds an event that is not about a key: a touch, or the page being hidden or shown.
+    void Add(const BackendEvent& e) { waiting_.push_back(e); }
+
+    // Adds the press or the release of a key. A press of a key that is already down (the browser's
+    // repeat) and a release of one that is not (ReleaseKeys came first) change nothing and are
+    // dropped.
+    void AddKey(const std::string& key, bool down, double time) {
+        const bool changed = down ? held_.insert(key).second : held_.erase(key) > 0;
+        if (changed) waiting_.push_back(KeyEvent(key, down, time));
+    }
+
+    // Adds a release for every key that is down.
+    void ReleaseKeys(double time) {
+        for (const std::string& key : held_) waiting_.push_back(KeyEvent(key, false, time));
+        held_.clear();
+    }
+
+    // Hands the host its input for the coming frame. A key that went down and up in one frame would
+    // never be seen held, so the delivery stops at such a release. What comes after it waits too,
+    // which keeps the order: down, up, down gives one frame the down and the next the up and the
+    // second down, and the key ends held.
+    void Deliver(GameHost& host) {
+        std::set<std::string> wentDown;
+        while (!waiting_.empty()) {
+            const BackendEvent& e = waiting_.front();
+            if (e.type == BackendEvent::Type::KeyDown) {
+                wentDown.insert(e.key);
+            } else if (e.type == BackendEvent::Type::KeyUp && wentDown.count(e.key)) {
+                return;
+            }
+            host.Inject(e);
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    static BackendEvent KeyEvent(const std::string& key, bool down, double time) {
+        BackendEvent e;
+        e.type = down ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp;
+        e.key = key;
+        e.time = time;
+        return e;
+    }
+
+    std::deque<BackendEvent> waiting_;
+    std::set<std::string> held_;
+};
+
 struct Loop {
     GameHost::Config config;
     std::string game;
     std::unique_ptr<GameHost> host;
     WebRenderer renderer;
     DrawList list;
-    // A key let go in the frame it went down in is let go a frame later, so the press is seen.
-    std::set<std::string> downThisFrame;
-    std::vector<BackendEvent> nextFrame;
+    // Filled by the page's calls between frames, emptied into the host by Frame.
+    PageInput input;
     double last = 0;
     bool started = false;
     bool over = false;
@@ -92,12 +145,8 @@
     // gives 0.1 instead of one huge step.
     const double dt = std::clamp((now - l.last) / 1000.0, 0.0, 0.1);
     l.last = now;
+    l.input.Deliver(*l.host);
     l.host->Frame(dt);
-    l.downThisFrame.clear();
-    // Held releases go in after the host's frame has seen the press, so the following frame sees
-    // the release.
-    for (const auto& e : l.nextFrame) l.host->Inject(e);
-    l.nextFrame.clear();
     l.host->Collect(l.list);
     l.renderer.Draw(l.list);
     // Captures come after Draw so that they show this frame; taking them empties the queue.
@@ -113,7 +162,8 @@
 }
 
 void Inject(BackendEvent e) {
-    if (loop && loop->host) loop->host->Inject(e);
+    // Input that comes before the host exists is dropped.
+    if (loop && loop->host) loop->input.Add(e);
 }
 }  // namespace
 
@@ -161,19 +211,7 @@
 
 EMSCRIPTEN_KEEPALIVE void puz_key(int down, const char* name) {
     if (!engine::loop || !engine::loop->host) return;
-    engine::BackendEvent e;
-    e.type = down ? engine::BackendEvent::Type::KeyDown : engine::BackendEvent::Type::KeyUp;
-    e.key = name;
-    e.time = emscripten_get_now() / 1000.0;
-    auto& l = *engine::loop;
-    if (down) {
-        l.downThisFrame.insert(e.key);
-    } else if (l.downThisFrame.count(e.key)) {
-        // Press and release both came since the last frame, so the release waits in nextFrame.
-        l.nextFrame.push_back(e);
-        return;
-    }
-    engine::Inject(e);
+    engine::loop->input.AddKey(name, down != 0, emscripten_get_now() / 1000.0);
 }
 
 // The scene as the automation's dump gives it, with the reference frame's size: what the browser
@@ -189,6 +227,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void puz_visible(int visible) {
+    // A key let go while the page is hidden is not reported to it, so the keys that are down are
+    // released now, ahead of the pause. One still down on return is pressed again by its repeat.
+    if (!visible && engine::loop) engine::loop->input.ReleaseKeys(emscripten_get_now() / 1000.0);
     engine::BackendEvent e;
     e.type = visible ? engine::BackendEvent::Type::Resume : engine::BackendEvent::Type::Pause;
     engine::Inject(e);
